The differential check renders each case here once, from a template that has just been made and parsed. Programs use templates differently: they render one many times and from several threads, clone it and change the clone, and sometimes hand it text that does not parse. The template interface promises that none of this disturbs later renders, but the check would not notice if it did. For every case whose fresh render gives output or an execution error, please also check that a template used in these ways still gives the fresh outcome. The comparison with Go must stay as strict as it is.

RenderHere makes a new Template for each call, sets it up, parses the case's text, executes it once and returns an Outcome. The template is gone when the function returns. The comparison with Go therefore covers a single situation, which is the first render of a template that nothing else has touched.

The interface in tmpl.h promises more than that. Associated templates share one set of trees, and a render takes the set's current frozen state and runs without a lock. Later parses of a clone or of its source leave the other as it is, and a failed Parse changes nothing. A mistake in any of these could leave every first render correct, so the present loop would stay green.

The cases are already good material for checking this. They come with their data, and the existing test establishes that a fresh render agrees with Go in kind, output and error text. If a reused template gives the same Outcome as a fresh one, it agrees with Go as well, with no second run of the Go program. So I compare reused against fresh, in a test of its own.

I considered putting the extra renders inside the existing loop and comparing them with the Go result directly. One real disagreement would then be reported several times, and a fault in reuse would be mixed up with a fault in the language. With separate tests, a failure says which of the two is wrong. The new test also never builds the Go program, so it still says something when that build fails.

To reuse a template I need to hold it after parsing, and RenderHere does not let me. I split it into ParseHere, which returns the ready template or the error of its Parse, and ExecuteHere, which renders a given template with given data. RenderHere becomes the two in sequence, and its outcomes keep the kinds "parse" and "exec" with the same error texts.

Panics need some care. Today the try block sits in the test loop and turns an rt::Panic into an outcome of kind "panic". With renders running on other threads, an exception that escaped the thread function would end the whole process. I move the conversion into PanicAsOutcome and use it in ExecuteHere, which makes that function safe to call on a thread. RenderHere uses it too, because setting up the template can also panic, for example in Option. The existing test then calls RenderHere directly and sees the same outcomes as before.

Outcome gets a defaulted equality, which compares output, error and kind exactly, and a stream operator so that EXPECT_EQ prints both sides readably. The comparison with Go keeps its own three-part expression and its message, so nothing about that check becomes looser.

Not every case can be reused. A template of "{{if}}" fails to parse, so its fresh outcome has the kind "parse" and there is no template to render again. A case that panics may have done so before there was a template. I skip both kinds and keep the cases that give output or an "exec" error. The execution errors are worth keeping, because a reused template has to fail with the same text too. An assertion that at least one case was kept stops the test from passing on nothing.

The order of steps for one template matters. Go's html/template refuses to clone or parse a template once it has been executed, and this engine has an HTML mode that may well follow it. So I clone before the first render, and I change the clone before the clone is rendered. The later parse on the original is meant to fail anyway, so a refusal for that reason would also satisfy the check.

The clone gets two texts in turn: one that only defines "sub" as "replaced", and one that is the plain body "replaced". Parsing them separately avoids a clash if a case is itself named "sub", and a text with nothing but a definition does not replace an existing body. I first check that the clone renders "replaced", since otherwise the step could pass without having changed anything. Then the original must give its fresh outcome. The definition needs the default delimiters, and a case may have set others, so I reset them with Delims, which only affects later parses.

Next the original receives a text with a new "sub", a new body and a trailing "{{if}}". The missing condition makes the parse fail, but only after the parser has read the definition. That is the useful arrangement, because an implementation that stored definitions as it went would leave the new "sub" behind. The render after this is also the template's second one, so it covers plain repetition as well.

Take a case with the template {{define "sub"}}<{{.}}>{{end}}{{template "sub" .a}} and the data {"a":1}. A fresh render gives the output "<1>" with empty error and kind, and under the present lines that is the last thing looked at. Suppose a clone shared its trees with its source. The first comparison with the fresh outcome in the new test would then see "replaced" where "<1>" is expected. If the rejected text leaked only its definition, the second such comparison would see "rejected". With the interface as documented, both give "<1>". A case whose data makes execution fail goes the same way, with kind "exec" and its error text in place of the output.

For threads, I keep each template with its data and fresh outcome, and start four threads that each walk the whole list in the same order, which makes renders of one template likely to overlap. Each thread writes only to its own vector of outcomes, and the main thread compares them after joining, so no gtest assertion runs on a worker. I prefer this to starting threads for each case, which would create far more threads for little gain. The data is shared between the threads as well, which is how a program would use it. The functions from DiffFuncs are probably pure, but that still has to be checked, because one with state of its own would spoil this part.

The expected values come from the engine's own fresh render and from the documented behaviour of Clone and Parse, so I hard-code no output except "replaced". When a render gives the wrong outcome, the failure message names the case and the way the template was used. The comment at the top of the file describes only the comparison with Go, so it has to mention the second test too.

@@ -1,7 +1,10 @@
 // The differential check: every case is rendered by this engine and by Go's
 // own text/template, or html/template for the cases in mode "html" (the
 // program in testdata/difftmpl, built with the Go tool chain), and both must
-// give the same output, or the same kind of error with the same text.
+// give the same output, or the same kind of error with the same text. A
+// second test renders the cases again from templates already in use (after a
+// change to a clone, after a rejected parse, on several threads at once),
+// which must give what a fresh template gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "internal/json/json.h"
 #include "internal/rt/panic.h"
@@ -54,9 +59,26 @@
 // the message, and output stays empty.
 struct Outcome {
   std::string output, error, kind;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome RenderHere(const rt::AnyMap& c, const FuncMap& funcs) {
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "[" << o.kind << "] " << o.output << o.error;
+}
+
+// Runs render, which gives an Outcome. A panic becomes an outcome like the others, so it is
+// compared as they are and the remaining cases still run.
+template <class F>
+Outcome PanicAsOutcome(const F& render) {
+  try {
+    return render();
+  } catch (const rt::Panic& p) {
+    return {"", p.what(), "panic"};
+  }
+}
+
+// The template of a case, ready to render, or the error of its Parse.
+rt::Result<rt::Ptr<Template>> ParseHere(const rt::AnyMap& c, const FuncMap& funcs) {
   const std::string name = Text(c, "name");
   rt::Ptr<Template> t = New(name, Text(c, "mode") == "html" ? Mode::Html : Mode::Text);
   // Both calls must come before Parse, which reads the delimiters and checks function names. Empty
@@ -64,10 +86,26 @@
   t->Delims(Text(c, "left"), Text(c, "right")).Funcs(funcs);
   // Option panics on an empty string, so a case without one must skip the call.
   if (!Text(c, "option").empty()) t->Option(Text(c, "option"));
-  if (rt::error err = t->Parse(Text(c, "template"))) return {"", err->Error(), "parse"};
-  auto [out, err] = t->Execute(c.Get("data"));
-  if (err) return {"", err->Error(), "exec"};
-  return {out, "", ""};
+  if (rt::error err = t->Parse(Text(c, "template"))) return {nullptr, err};
+  return {t, nullptr};
+}
+
+// Lets no panic out, so it may run on a thread of its own.
+Outcome ExecuteHere(const Template& t, const rt::Any& data) {
+  return PanicAsOutcome([&]() -> Outcome {
+    auto [out, err] = t.Execute(data);
+    if (err) return {"", err->Error(), "exec"};
+    return {out, "", ""};
+  });
+}
+
+// The outcome of a case from a fresh template.
+Outcome RenderHere(const rt::AnyMap& c, const FuncMap& funcs) {
+  return PanicAsOutcome([&]() -> Outcome {
+    auto [t, err] = ParseHere(c, funcs);
+    if (err) return {"", err->Error(), "parse"};
+    return ExecuteHere(*t, c.Get("data"));
+  });
 }
 
 // Expressions rendered over each data set below.
@@ -320,14 +358,7 @@
   for (std::size_t i = 0; i < cases.Len(); ++i) {
     const rt::AnyMap& c = cases[i].Get<rt::AnyMap>();
     const rt::AnyMap& go = results[i].Get<rt::AnyMap>();
-    Outcome here;
-    // A panic becomes an outcome like the others, so it is compared with Go's result for the case
-    // and the remaining cases still run.
-    try {
-      here = RenderHere(c, funcs);
-    } catch (const rt::Panic& p) {
-      here = {"", p.what(), "panic"};
-    }
+    const Outcome here = RenderHere(c, funcs);
     // Kind, output and error text must all match exactly; the same failure with other wording
     // counts as a disagreement.
     const bool agree = here.kind == Text(go, "kind") && here.output == Text(go, "output") && here.error == Text(go, "error");
@@ -339,5 +370,63 @@
   EXPECT_EQ(disagreements, 0) << "of " << cases.Len() << " cases";
 }
 
+// Needs no Go program: the test above compares the fresh outcomes with Go's.
+TEST(Differential, ReusedTemplatesRenderLikeFreshOnes) {
+  struct Reused {
+    std::string name;
+    rt::Any data;
+    rt::Ptr<Template> t;
+    Outcome fresh;
+  };
+  const rt::AnyList cases = Cases();
+  const FuncMap funcs = difftest::DiffFuncs();
+  const Outcome replaced{"replaced", "", ""};
+  std::vector<Reused> reused;
+  for (const rt::Any& item : cases) {
+    const rt::AnyMap& c = item.Get<rt::AnyMap>();
+    const std::string name = Text(c, "name");
+    const rt::Any data = c.Get("data");
+    const Outcome fresh = RenderHere(c, funcs);
+    // These may have no template that could be used again.
+    if (fresh.kind == "parse" || fresh.kind == "panic") continue;
+    auto [t, parse_err] = ParseHere(c, funcs);
+    ASSERT_FALSE(parse_err) << "case " << name;
+
+    // Cloned and changed before any render, since Go's html/template refuses both afterwards. The
+    // texts below use the default delimiters, whatever the case has set.
+    auto [copy, clone_err] = t->Clone();
+    ASSERT_FALSE(clone_err) << "case " << name;
+    copy->Delims("", "");
+    for (const char* text : {R"({{define "sub"}}replaced{{end}})", "replaced"}) {
+      EXPECT_FALSE(copy->Parse(text)) << "case " << name;
+    }
+    EXPECT_EQ(ExecuteHere(*copy, data), replaced) << "changed clone, case " << name;
+    EXPECT_EQ(ExecuteHere(*t, data), fresh) << "after changing a clone, case " << name;
+
+    // The error comes last in the text, when the definition has already been read.
+    t->Delims("", "");
+    EXPECT_TRUE(t->Parse(R"({{define "sub"}}rejected{{end}}rejected{{if}})")) << "case " << name;
+    EXPECT_EQ(ExecuteHere(*t, data), fresh) << "after a rejected parse, case " << name;
+    reused.push_back({name, data, t, fresh});
+  }
+  ASSERT_FALSE(reused.empty());
+
+  // Each thread fills a list of its own, and the lists are compared once all threads are done.
+  std::vector<std::vector<Outcome>> lists(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Outcome>& outcomes : lists) {
+    threads.emplace_back([&reused, &outcomes] {
+      for (const Reused& r : reused) outcomes.push_back(ExecuteHere(*r.t, r.data));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Outcome>& outcomes : lists) {
+    ASSERT_EQ(outcomes.size(), reused.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      EXPECT_EQ(outcomes[i], reused[i].fresh) << "shared by threads, case " << reused[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
